When the notch's size changes while it is still opening or closing, for example because a hover widget gets wider, the layers' fades jump. A layer that is half faded in can suddenly turn paler or much more opaque, although the outline itself moves on smoothly.

A fade under way should carry on from the opacity on screen and never turn back, even if the outline runs past a nearer new size before it settles. The hover widgets should still be gone when the expanded panel is half in. After such a change, `transitionProgress()` counts from where the surface is at that moment.

The layers fade by the number `transitionProgress()` returns, which measures how far the surface has come from `m_transitionFrom` to the spring's current target, along the dimension that changes most. `stateChanged()` prepares that measurement: it stores the present surface value in `m_transitionFrom` and sets each follower's `from` to the opacity its layer has now. `retarget()` can also turn the spring to another target without a change of state. Its own comment says that such a size change joins a motion already under way, yet on that path neither starting point is renewed.

The result is a progress whose denominator changes in the middle of a fade. Suppose the width goes from 180 to 440 and stands at 310, with width the dominant dimension. Progress is 0.5, so a layer fading in from 0 is at 0.5. If the target now becomes 505, the present formula gives 1 - 195/325, which is 0.4, and the layer turns paler on the next frame. If the target becomes 330 instead, it gives 1 - 20/150, about 0.87, and the layer jumps the other way.

The cure is the treatment a state change already gets, applied to every change of target that meets a running motion. I put it in `retarget()`, because both paths go through there, and take it out of `stateChanged()`. That function still calls `switchLayers(true)` first and then `retarget(true)`, so followers registered by the switch also start from their current opacity. With `animated` true the starting points are renewed even if the target is the same, as happens today. In the first example, the fade then goes from 0.5 at width 310 to 1 at width 505, and stands at 0.75 at 407.5.

I could instead forbid a follower from moving away from its target when the opacity is computed. That would hide the step backwards, but the fade would stand still until the outline caught up, and the jump forwards would remain. Restarting both measurements together keeps the fade continuous in either direction.

One detail needs more than a restart. A follower has a `within`, the share of the outline's way over which it fades, and the header promises through `expandHandOver` that the hover widgets are gone when the outline has opened by 0.5. If progress is 0.3 when the target moves, a full restart with 0.5 would stretch the hand-over to half of the remaining way, where the panel is already at 0.65. I therefore convert the share to (0.5 - 0.3) / (1 - 0.3), about 0.286. The panel goes from 0.3 to 1 over the remaining way, so it is at 0.5 at exactly that point. I do this only when `animated` is false, since a new change of state keeps the shares it has now. The condition `within > progress` also rules out a division by zero, because `within` is at most 1.

The restart makes a second weakness matter more. The comment in `transitionProgress()` says the spring does not overshoot, but `SpringValue::setTarget` keeps the velocity, so even a critically damped spring can run past a target that suddenly lies close by. Take a restart at 310 towards 330 and a frame at 340: with absolute distances the progress is 1 - 10/20, or 0.5, after it had been close to 1. With signed distances it is 1.5, which the existing clamp turns into 1, so the outline counts as arrived. While the value is on the near side of the target, both differences have the same sign and the result is the same as before. If a reversed motion first drifts further away, the progress is negative and is still clamped to 0.

A size change at rest still lands at once through `setImmediately()`. A caller can notice one more thing: `transitionProgress()` falls back to 0 when the target moves during a motion, just as it already does when a change of state interrupts one.

A test should step the view partway into hovering, change the notch size, and check that the layout's opacity is unchanged at that moment and only rises afterwards. A second case should use a smaller size late in the motion, so that the outline passes it. A third should change the size during expansion and check that the leaving hover layout is gone by the time the panel reaches 0.5.

@@ -215,16 +215,17 @@
 double NotchContentView::transitionProgress() const {
     if (!m_surface.isAnimating())
         return 1;
-    // Along the dimension that changes most; the spring does not overshoot.
+    // Along the dimension that changes most. A spring turned to a nearer
+    // target keeps its speed and may run past it: that counts as arrived.
     const SpringAnimator::Vector now = m_surface.value();
     const SpringAnimator::Vector target = m_surface.target();
     double span = 0;
     double progress = 1;
     for (qsizetype i = 0; i < now.size() && i < target.size() && i < m_transitionFrom.size(); ++i) {
-        const double total = std::abs(target[i] - m_transitionFrom[i]);
-        if (total > span) {
-            span = total;
-            progress = 1 - std::abs(target[i] - now[i]) / total;
+        const double total = target[i] - m_transitionFrom[i];
+        if (std::abs(total) > span) {
+            span = std::abs(total);
+            progress = 1 - (target[i] - now[i]) / total;
         }
     }
     return SafeNumber::clamp(progress, 0, 1, 1);
@@ -254,7 +255,24 @@
 
 void NotchContentView::retarget(bool animated) {
     const SpringAnimator::Vector target = surfaceTarget();
-    if (target != m_surface.target()) {
+    const bool moved = target != m_surface.target();
+    // A change that comes while another runs starts from where everything is:
+    // measured from the old start to the new target, the fades would jump.
+    if (animated || (moved && m_surface.isAnimating())) {
+        const double progress = transitionProgress();
+        for (Follower& follower : m_followers) {
+            if (follower.layer)
+                follower.from = OpacityTransition::of(follower.layer)->opacity();
+            // Within one change of state a layer keeps its hand-over: what is
+            // left of its share, as a share of the way that is left.
+            if (!animated && follower.within > progress) {
+                follower.within = SafeNumber::clamp(
+                    (follower.within - progress) / (1 - progress), 0.01, 1, 1);
+            }
+        }
+        m_transitionFrom = m_surface.value();
+    }
+    if (moved) {
         // Only a change of the expanded state springs; any other change of
         // size lands at once (or joins a motion already under way).
         if (animated || m_surface.isAnimating())
@@ -266,13 +284,8 @@
 }
 
 void NotchContentView::stateChanged() {
-    // A change that comes while another runs starts from where everything is.
-    m_transitionFrom = m_surface.value();
-    for (Follower& follower : m_followers) {
-        if (follower.layer)
-            follower.from = OpacityTransition::of(follower.layer)->opacity();
-    }
-    // The layers first: a layer on its way out keeps the size it has.
+    // The layers first: a layer on its way out keeps the size it has, and
+    // retarget() starts the fades of all of them from where they are.
     switchLayers(true);
     retarget(true);
     driveFollowers();
